The test of the program without its chip talks to it over a pipe in both of its cases. Turning terminal echo off and giving it back after "quit" is therefore not checked there. Cover the simulated board with the chip absent on a terminal as well: the same start-up output and replies, echo off while running, echo on again after the program ends. A host's terminal should not stay silent because a chip is missing.

RunsWithoutAChip goes through a table of cases, and each case holds a description and an argument vector. The runner is built with `ProgramRunner run(args)`, and its line parameter defaults to `Line::Pipe`. Both present cases, the simulated board with the chip absent and this machine's own devices, therefore talk over a pipe. A pipe has no echo setting, so nothing in this test can notice a program that leaves echo on during a chipless run, or one that ends without restoring it. Whether the program's terminal handling depends on the chip at all is something I can only guess at; probably it does not, and that is the property worth pinning down.

I give each case a `Line` and add one row for the simulated board on a terminal. A separate test would have to repeat the board file, the start-up check, both queries and the exit status, although those expectations are the same on either kind of line. With the extra field, the new row runs through the same checks as the others, and only the awaited text and the echo checks depend on the line. I leave the row for the machine's own devices on a pipe. It runs without `--fast-clock`, and a second run of that kind would probably cost real waiting time while adding little about the terminal.

The awaited text has to differ between the two kinds of line. On a pipe the acknowledgement arrives as ":FRVC06\n". On a terminal, output processing turns the line feed into a carriage return and a line feed, so the same acknowledgement arrives as ":FRVC06\r\n". The present `wait_for(":FRVC06\n")` does not match that text, because the carriage return stands between the "6" and the line feed, so the assertion would fail after the timeout even with a correct program. Choosing the text from `c.line` keeps the pipe rows waiting for exactly what they wait for today.

For the new row, `args` starts as "--fast-clock" and gets the "--sim=" argument with the board file in front, just as the first row does. `frame(0x69, 35)` must still give ":FRVC0601015f00", and `frame(0x73, 1)` must still give `word_reply(-1)`, since there is no chip to measure with. After "quit" the exit status must be 1. The comment about empty args speaks of a single other case that gets `--sim`, so it has to become plural.

The echo checks belong at two moments. `ECHO` must be clear once the acknowledgement has arrived, before any frame is sent, and it must be set again after `wait_exit` has returned. Reading the attributes at that late point is safe, because the runner keeps the terminal's program side open. `terminal_attributes` is meant for terminal runs only, so both checks sit behind a condition and the pipe rows never call it.

@@ -62,10 +62,12 @@
     struct Case {
         const char* what;
         std::vector<std::string> args;
+        Line line;
     };
     const std::vector<Case> cases = {
-        {"simulated board without the chip", {"--fast-clock"}},
-        {"this machine's devices (no /dev/C812VOD)", {}},
+        {"simulated board without the chip", {"--fast-clock"}, Line::Pipe},
+        {"simulated board without the chip, on a terminal", {"--fast-clock"}, Line::Terminal},
+        {"this machine's devices (no /dev/C812VOD)", {}, Line::Pipe},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,18 +75,29 @@
         // Declared before the runner and so destroyed after it: the file stays in place until the
         // program has ended.
         TempFile board("device.chip = absent\n");
-        // Empty args mark the case that runs on the machine's own devices. Only the other case
-        // gets --sim with the board file that declares the chip absent.
+        // Empty args mark the case that runs on the machine's own devices. Only the other cases
+        // get --sim with the board file that declares the chip absent.
         if (!args.empty())
             args.insert(args.begin(), "--sim=" + board.path().string());
-        ProgramRunner run(args);
-        ASSERT_TRUE(run.wait_for(":FRVC06\n")) << run.output();
+        const bool on_terminal = c.line == Line::Terminal;
+        ProgramRunner run(args, c.line);
+        // The terminal turns the program's "\n" into "\r\n".
+        const std::string ready = on_terminal ? ":FRVC06\r\n" : ":FRVC06\n";
+        ASSERT_TRUE(run.wait_for(ready)) << run.output();
+        // A pipe has no attributes to read, so the echo is checked on the terminal alone.
+        if (on_terminal) {
+            EXPECT_EQ(run.terminal_attributes().c_lflag & ECHO, 0u);
+        }
         EXPECT_NE(run.output().find("Load_Imode_TBL imode_p = "), std::string::npos);
         EXPECT_EQ(run.query(frame(0x69, 35)), ":FRVC0601015f00");
         // No chip, no measurement: no format.
         EXPECT_EQ(run.query(frame(0x73, 1)), word_reply(-1));
         run.send("quit");
         EXPECT_EQ(run.wait_exit(), 1);
+        // A missing chip must not cost the host its echo once the program has ended.
+        if (on_terminal) {
+            EXPECT_NE(run.terminal_attributes().c_lflag & ECHO, 0u);
+        }
     }
 }
 
